The window can end up where its title bar cannot be grabbed. Open accepts a remembered position as soon as a large enough piece of the window shows, even if the top edge lies far above the display. A centred window taller than its display has the same problem. Leaving the whole screen restores the old windowed position unchecked, so the window can land on a display that has since been unplugged.

After opening and after leaving the whole screen, the title bar should be on a display. If the old place is gone, the window should return centred on the display it was covering, with a warning in the log.

IsOnSomeDisplay accepts a position when a single display shows at least 64 by 32 pixels of the window, and the comment on the two constants says this is enough to grab the title bar. The check does not deliver that. It measures the overlap of the whole window rectangle and does not care which part of the window overlaps. A strip along the bottom edge counts as much as one along the top.

Take one display of 1920 by 1080 at 0, 0 and a remembered window of 1280 by 720 at 200, -600. The overlap is 1280 wide and 120 high, so IsOnSomeDisplay returns true and Open passes y = -600 to SDL_CreateWindow. The user sees the lowest 120 pixels of the window. The title bar sits above the top edge, more than 600 pixels outside the display, and there is nothing to drag.

Centring has the same weakness. Open falls back to SDL_WINDOWPOS_CENTERED both without a position and with a rejected one, and SDL centres by size alone. A window 1440 high on that same display gets y = (1080 - 1440) / 2 = -180, so its title bar is again out of sight. This can happen when the size was remembered on a larger display. The fallback meant to rescue the window can therefore hide it too.

The third case is in ToggleFullscreen. When leaving, it calls SDL_SetWindowPosition with m_windowed.position and asks no question about the displays. That position was taken when the window went over the whole screen, which may be hours earlier. With a second display at 1920, 0, a window at 2400, 200 goes to the whole screen, the second display is unplugged, and leaving sends the window back to 2400, 200, where no display is left.

I want one rule for both moments, so the choice between the remembered position and the centre moves into a helper, PositionOrCentre, that Open and ToggleFullscreen share. It takes the display to centre on. Open passes 0, which keeps the first display that the header promises. Leaving passes the display the window was covering, because that is where the user is looking. The opening warning keeps its exact wording, since a test may well look for it, and leaving gets the same sentence with "returns" instead of "opens".

The covered display has to be read before anything moves. Once SDL_SetWindowFullscreen has run, SDL may already have put the window back at its old rectangle, and SDL_GetWindowDisplayIndex could answer for a different display. So ToggleFullscreen reads display_index at the top. The branch that covers the display without a window manager needs the same value, including the fallback to display 0 on a negative index, so it uses this variable instead of asking again.

For the title bar I considered simply tightening the check in Open to require the top edge on a display. That would throw away a position that is only wrong vertically, and it would do nothing for a tall centred window. It would also ignore that SDL's position describes the area inside the borders, so that the title bar lies above y. A window at y = 0 passes such a check while its title bar is entirely off the display.

The real title bar height comes from SDL_GetWindowBordersSize, which needs an existing window. So the correction runs after the window is placed: LowerTitleBarIntoView reads position, size and top border, builds the title bar's rectangle, and moves the window down only if no display shows enough of it. A fixed guess at the height would be worse, because on a bare X server there is no title bar, and a window filling the display exactly would be pushed down for no reason.

Where the system does not report borders, the title height counts as 0 and the rectangle becomes the window's top pixel row. The user can then at least see the top edge. Enough means 64 pixels of width, as before, and half of the title bar's height rounded up. I do not demand the full height, because a title bar that is a few pixels over the edge can still be dragged, and moving such a window would only irritate its owner.

To know where to lower it, IsOnSomeDisplay becomes DisplayShowing, which returns the bounds of the first display showing enough of a rectangle. The lowered window goes to the top of a display that already shows 64 pixels of its width, so the title bar is certain to appear there. Asking for the window's own display index instead could name a neighbour in an uneven arrangement. Stacked displays also work: a title bar on the upper display counts, even if most of the window is on the lower one.

With a title bar of 31 pixels, the first example now opens at 200, -600, finds its title bar at y = -631 on no display, and moves to 200, 31. The horizontal position and the size are kept. The 1440 pixel window moves from y = -180 to y = 31. The window at 2400, 200 returns centred on the remaining display, at 320, 180, with the warning. A window at 200, 100 shows its whole title bar and stays where it is.

In Open the correction comes before m_windowed is filled and before the possible ToggleFullscreen call. A run that starts over the whole screen therefore remembers the corrected place as the one to return to. App code saves Placement, so the usable position is also what gets stored for next time. The price is that the window may move once just after it is created, but only when its title bar would otherwise be out of reach.

One behaviour changes for people who drag a window by a modifier key and deliberately leave its title bar above the display: going to the whole screen and back now lowers it. I accept that, because the code cannot tell this from a window that is stuck. For a reachable window the round trip keeps its position. That matters because an existing test compares Placement before and after the toggling. If m_windowed has no position, leaving still restores just the size before the title bar is checked.

Tests should pin down a position far above the display, expecting the same x and size and a y no longer above the display's top, and a window taller than the display, opened without a position. Both should work with SDL's dummy video driver, which probably reports no borders, so the expected y is then the display's top. A position off every display should still give the centre and the same warning. Unplugging a display is hard to simulate, so that case probably needs a check by hand.

@@ -9,6 +9,7 @@
 #include "platform/render/window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/application.hpp"
 #include "platform/core/log.hpp"
@@ -23,22 +24,56 @@
 namespace zr {
 namespace {
 
-// Enough of the window on a display to grab its title bar and move it back.
+// Enough of the window on a display for its position to be kept. Whether the title bar is among
+// what shows is a question of its own, see LowerTitleBarIntoView.
 constexpr int kMinVisibleWidth = 64;
 constexpr int kMinVisibleHeight = 32;
 
-// Displays are checked one by one: a window showing 40 pixels of width on each of two displays
-// fails, as neither reaches 64.
-bool IsOnSomeDisplay(const SDL_Rect& window) {
+// The bounds of the first display that shows enough of the area: kMinVisibleWidth of its width and
+// min_height of its height. Displays are checked one by one: an area showing 40 pixels of width on
+// each of two displays fails, as neither reaches 64.
+std::optional<SDL_Rect> DisplayShowing(const SDL_Rect& area, int min_height) {
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect display;
     SDL_Rect overlap;
-    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&window, &display, &overlap) &&
-        overlap.w >= kMinVisibleWidth && overlap.h >= kMinVisibleHeight) {
-      return true;
-    }
-  }
-  return false;
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_IntersectRect(&area, &display, &overlap) &&
+        overlap.w >= kMinVisibleWidth && overlap.h >= min_height) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+// The placement's own position, or the centre of the given display when it has none or too little
+// of the window would show there. `action` tells in the warning what the window does centred.
+WindowPlacement::Position PositionOrCentre(const WindowPlacement& placement, int display_index,
+                                           const std::string& action) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+  if (!placement.position) return {centred, centred};
+  const SDL_Rect rect{placement.position->x, placement.position->y, placement.width, placement.height};
+  // A position on a display that is now unplugged would put the window out of reach.
+  if (DisplayShowing(rect, kMinVisibleHeight)) return *placement.position;
+  Log::Warning("Window: the remembered position " + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+               " lies off every display; the window " + action + " centred");
+  return {centred, centred};
+}
+
+// Moves the window down when its title bar lies above the display that shows the rest of it: a
+// remembered position can be that high, and so can the centred one of a window taller than its
+// display.
+void LowerTitleBarIntoView(SDL_Window* window) {
+  SDL_Rect area;
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  // SDL's position leaves the borders out, so the title bar is above it. Where the system tells no
+  // borders, the top row of the window stands in for the title bar.
+  int title_height = 0;
+  if (SDL_GetWindowBordersSize(window, &title_height, nullptr, nullptr, nullptr) != 0) title_height = 0;
+  const SDL_Rect title{area.x, area.y - title_height, area.w, std::max(1, title_height)};
+  // Half the height is enough to drag it by.
+  if (DisplayShowing(title, (title.h + 1) / 2)) return;
+  const std::optional<SDL_Rect> display = DisplayShowing(area, kMinVisibleHeight);
+  if (display) SDL_SetWindowPosition(window, area.x, display->y + title_height);
 }
 
 // The whole screen is the window manager's to give; under X with none running (a bare
@@ -81,21 +116,8 @@
     Log::Error(std::string("No window: ") + SDL_GetError());
     return nullptr;
   }
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (placement.position) {
-    const SDL_Rect rect{placement.position->x, placement.position->y, placement.width, placement.height};
-    // A position saved on a display that is now unplugged would open the window out of reach, so
-    // it is used only if enough of the window shows.
-    if (IsOnSomeDisplay(rect)) {
-      x = rect.x;
-      y = rect.y;
-    } else {
-      Log::Warning("Window: the remembered position " + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
-                   " lies off every display; the window opens centred");
-    }
-  }
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), x, y, placement.width, placement.height,
+  const WindowPlacement::Position at = PositionOrCentre(placement, 0, "opens");
+  SDL_Window* w = SDL_CreateWindow(title.c_str(), at.x, at.y, placement.width, placement.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w) {
     Log::Error(std::string("No window: ") + SDL_GetError());
@@ -114,6 +136,9 @@
   Application::SetHasTouchScreen(SDL_GetNumTouchDevices() > 0);
   // From here the Window owns both handles, and its destructor releases them.
   std::unique_ptr<Window> window(new Window(w, r));
+  // Only now that the window exists can the height of its title bar be asked for. Done before the
+  // windowed place is remembered, so that the whole screen is left for the corrected one.
+  LowerTitleBarIntoView(w);
   window->m_windowed = window->CurrentWindowed();
   if (placement.fullscreen) window->ToggleFullscreen();
   // Gives Screen its first real size when the window opens windowed, where ToggleFullscreen is not
@@ -163,10 +188,13 @@
 }
 
 // Three ways through: undo the borderless covering, start it where no window manager runs, or ask
-// SDL for the switch. Leaving by either route ends in restoring the windowed place; the other
-// paths just refresh the screen size.
+// SDL for the switch. Leaving by either route ends in restoring the windowed place, or the centre
+// of the covered display if that place is gone; the other paths just refresh the screen size.
 void Window::ToggleFullscreen() {
   const bool leaving = IsFullscreen();
+  // Read before the window moves, while it still tells which display is covered. A negative index
+  // signals an error, and display 0 is used then.
+  const int display_index = std::max(0, SDL_GetWindowDisplayIndex(m_window));
   // Must be taken before anything moves, or the display's bounds would be remembered as the
   // windowed place.
   if (!leaving) m_windowed = CurrentWindowed();
@@ -176,9 +204,8 @@
   } else if (!leaving && !HasWindowManager(m_window)) {
     // Without a window manager the window itself covers its display, borderless.
     SDL_Rect display;
-    // A negative display index signals an error, and display 0 is used then. If the bounds cannot
-    // be read, the window stays windowed.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)), &display) == 0) {
+    // If the bounds cannot be read, the window stays windowed.
+    if (SDL_GetDisplayBounds(display_index, &display) == 0) {
       m_covering_display = true;
       SDL_SetWindowBordered(m_window, SDL_FALSE);
       SDL_SetWindowPosition(m_window, display.x, display.y);
@@ -195,8 +222,14 @@
   if (leaving) {
     // Not every system gives the window its old place back by itself.
     SDL_SetWindowSize(m_window, m_windowed.width, m_windowed.height);
-    // Without a remembered position just the size is restored.
-    if (m_windowed.position) SDL_SetWindowPosition(m_window, m_windowed.position->x, m_windowed.position->y);
+    // Without a remembered position just the size is restored. The displays may have changed since
+    // the position was taken, so it is checked as it is on opening; centring goes by the size set
+    // above.
+    if (m_windowed.position) {
+      const WindowPlacement::Position at = PositionOrCentre(m_windowed, display_index, "returns");
+      SDL_SetWindowPosition(m_window, at.x, at.y);
+    }
+    LowerTitleBarIntoView(m_window);
   }
   UpdateScreenSize();
 }
